When the lobby program exits during startup, for example because it rejects an option, `Start` still waits out its full time limit before it returns false, and so does any `WaitForLine` call. If the program's last output has no final newline, `Lines` never shows it, although it may be the error message. Starting the same object again is also unreliable, because the previous run's announcement is taken for the new one.

Waits should finish once the output has ended, the last text should be kept, and a new `Start` should end any earlier child and reflect its own run alone.

The helper never records that the child's output has ended. `Read` leaves its loop when `read` returns zero or less, and then the reader thread simply finishes. `WaitForLine` hands `WaitFor` a predicate that only searches a copy of the lines. Once that output has ended and been read, the predicate can never change its answer, yet it is polled until the limit runs out. `Start` relies on that same wait for the announcement, so a child that dies at once costs the default limit of 5000 milliseconds.

The second loss is in `Read` itself. Text after the last newline stays in `partial`, which is destroyed when the function returns. The existing comment says so openly. While the child is running, holding that text back is right, because the rest of the line may still arrive. After the end of the pipe nothing more can arrive, and the unfinished text may be exactly the message that explains the failure.

Suppose the child writes "lobby: bad option" without a newline and exits. At present `lines` stays empty, and `WaitForLine("bad option")` returns false after five seconds. With the new code the text becomes the last element of `lines`, and the same call returns true. In that example `Start` still returns false, since the announcement is not there, but it does so at the first poll after the reader has seen the end.

I add a flag `ended` to `Impl`, guarded by the same mutex as `lines`. The reader stores the leftover text and sets the flag under one lock, and `WaitForLine` reads both under one lock. If the search and the flag check took the lock separately, the last line could arrive between them, and the wait would give up on a line that had just been stored. For that reason the predicate searches `impl_->lines` directly instead of going through the copy that `Lines` makes. The reader is held up only for the length of one search.

`WaitFor` now returns true in two different situations, so its result no longer answers the question that `WaitForLine` is asked. A local `found` carries the answer, and the predicate returns `found || impl_->ended`. A condition variable would also work, but `WaitFor` already polls every few milliseconds, and that is quick enough for a test helper. Asking `waitpid` whether the child is alive would be worse: it would reap the child and take the exit code away from `Stop`, and the process can be gone while its output is still unread in the pipe.

The flag makes an interrupted `read` matter more. Today a result of -1 with `errno` set to `EINTR` silently ends the reader. With the flag it would also announce an end that has not happened, and a wait on a healthy server would fail early. So the loop retries on `EINTR` and treats only zero or another error as the end. This needs `<cerrno>`.

Starting the same object again has to be settled as well, because a flag left over from the first run would make the second `Start` fail immediately. The present code is already wrong there, since nothing in `Start` clears `lines`. If the first run announced port 40001 and the second is about to announce 40002, `WaitForLine` matches the old line at once, and `Start` goes on to search lines that probably still contain only 40001. With the lines cleared and `port` set back to -1, the wait can match only the new announcement.

A `Start` that follows a failed one has a harder problem. The reader of the first child may still be joinable, and assigning a new `std::thread` over a joinable one terminates the whole test program. Calling `Stop` first ends the old child, and it should be harmless when nothing is running. I do not stop the child at the moment `Start` fails, because a caller may want to read the exit code from `Stop` afterwards, and that possibility should remain.

The initial value of `ended` is true, meaning that no output is being read. `Start` sets it to false only after the fork has succeeded and just before the reader begins. If the pipe or the fork fails, a later `WaitForLine` therefore returns promptly. One small risk remains: an announcement cut off in the middle of the port number by a crash would now be stored as a line, and `Start` might accept it. The server probably writes that line in one piece, and the first connection would expose a dead server anyway, so I accept this.

A test should start the program with an option it rejects and check that `Start` returns false well under the limit. A second test should call `Start`, `Stop` and `Start` on one object and check that `Lines` holds exactly one announcement and that it contains `Address()`. The callers I know of in the benchmark and the lobby tests use the results of `Start`, `Address` and `Lines` in ways that still hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,20 @@
     std::thread reader;
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+    // No further line can come: the pipe has ended, or no child was started yet. Guarded by the
+    // mutex, like lines.
+    bool ended = true;
 
     // Runs on the reader thread until the pipe ends. A read may stop in mid-line, so the rest
-    // waits in partial; text without a final newline is never added to lines.
+    // waits in partial; what is still there at the end becomes the last line.
     void Read() {
         std::string partial;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(output, buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            const ssize_t n = read(output, buffer, sizeof buffer);
+            // An interrupted read is not the end of the pipe.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             partial.append(buffer, (size_t)n);
             size_t end;
             while ((end = partial.find('\n')) != std::string::npos) {
@@ -44,6 +51,10 @@
                 partial.erase(0, end + 1);
             }
         }
+        // Both under one lock, so that nobody sees the end without the last line.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!partial.empty()) lines.push_back(partial);
+        ended = true;
     }
 };
 
@@ -52,6 +63,14 @@
 LobbyServerProcess::~LobbyServerProcess() { Stop(); }
 
 bool LobbyServerProcess::Start(const std::vector<std::string>& options) {
+    // A child of an earlier Start, even of a failed one, is ended first. Its lines and port go
+    // too, or the wait below would take the old announcement for the new one.
+    Stop();
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->lines.clear();
+    }
+    impl_->port = -1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     std::vector<std::string> args = {TV_LOBBY_PROGRAM, "--listen", "127.0.0.1:0"};
@@ -80,6 +99,10 @@
     }
     impl_->pid = pid;
     impl_->output = pipeEnds[0];
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->ended = false;
+    }
     impl_->reader = std::thread([this] { impl_->Read(); });
     if (!WaitForLine("lobby: listening on 127.0.0.1:")) return false;
     for (const std::string& line : Lines()) {
@@ -122,15 +145,19 @@
     return impl_->lines;
 }
 
+// Gives up before the time is over when the output has ended without the text.
 bool LobbyServerProcess::WaitForLine(const std::string& text, unsigned milliseconds) const {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
-            // Lines returns a copy, so the reader can go on adding while this one is searched.
-            for (const std::string& line : Lines())
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+            // One lock for the search and the flag, or the last line could slip in between them.
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            for (const std::string& line : impl_->lines)
+                if (line.find(text) != std::string::npos) found = true;
+            return found || impl_->ended;
         },
         milliseconds);
+    return found;
 }
 
 bool HavePostgres() { return getenv("PGHOST") || getenv("PGPORT"); }
